The library's stream functions can hand back statistics: blocks, depths, range of M, bytes in and out, error figures, and where a damaged stream breaks. The decoder and round-trip fuzz checks ask for none of them, so a run could deliver the right bytes with wrong statistics and still pass. The decoder check does not run the header-only walk either, although it promises the same figures as a decode. Please have these checks hold the statistics of piecewise decoding, walking and compression against independently computed values, on one thread and, for decoding and compression, on several.

Both stream runs in these checks pass `nullptr` as their last argument. `check_loop_decode` does so in its call to `kralopak_decode_stream`, and the round trip does so in its call to `kralopak_encode_stream`. The decode check then looks at the end condition and the samples, and the compression check looks at the status and the bytes. A `kralopak_stats` record is never filled on these paths, so nothing that the library counts during a run is tested by them.

That matters because the public header makes firm promises about this record. It says that the figures are the same on every number of threads, and that `kralopak_walk_stream` fills the record as a decode of the same bytes would. The statistics are probably gathered per chunk and then merged, since `merge_books` in the pipeline header describes exactly that. A mistake in a merge would leave the output bytes correct and spoil only the report. Arbitrary input cut into odd pieces and run on three threads is a good way to expose such a mistake.

For the decoding side I want one function that works out the expected record from the header bytes. `header_walk` already carries the offset and depth of each whole block, the bytes that those blocks use and the end condition. The only things missing from it are M, which is the byte after the depth byte, and the details of the damaged block. I therefore build `expected_stats` on the walk and do not derive anything from the library's own output.

A cheaper alternative is to compare the record from one thread with the record from three, or the record of the walk with that of the decode. That would show that the runs agree with each other, but a mistake common to all of them would pass. With a model, agreement between the runs follows anyway, because each one is compared with the same expected values.

The damage fields need the most care. For a bad depth byte, the header defines `bytes_in` as the whole blocks plus that one byte, however much input follows it. For a cut block it counts the bytes of the cut block that are present, which makes `bytes_in` the full input size. In both cases `damage_offset` is the end of the whole blocks. Reading `data[w.used]` is safe there, because a walk that ends in either condition has stopped at a byte that exists.

Take a depth 0 block of 35 bytes with M 12, followed by the single byte 200. Today the check compares the end condition and the 256 samples, and a run that reported a `damage_offset` of 0 would pass. With the model, the expected record has `blocks` 1, `depths[0]` 1, `m_min` and `m_max` both 12, `bytes_in` 36, `bytes_out` 256, `damage_offset` 35 and `bad_depth` 200. A reported offset of 0 now fails with a text that names the field and both values.

A second example is an input of five bytes that starts with 0. No block is whole, so the sample output is empty and today's comparison of samples has little to say. The expected record has `bytes_in` 5, `damage_offset` 0 and `cut_size` 35, while `blocks`, `m_min` and `m_max` stay 0. The smallest M needs its own treatment in the model: it has to start from the first block's value, because a minimum taken against the zeroed record would always be 0.

The comparison itself goes through the fields one by one and returns the first that differs. A `memcmp` over the whole record would be shorter, but its failure would not say which figure is wrong, and it would also compare the `size` field, which is bookkeeping for the caller and not a result. A small generic lambda keeps the list of fields readable although their types are a mixture of 32-bit integers, 64-bit integers and doubles.

The walk gets a check of its own, run for each of the splits that the single-threaded decode already goes through. It takes the same pieces and the same expected record, so the promise that it reports what a decode would is tested directly. Its status is compared with the walk model's end condition through `lib::end_status`, as the decode check does for the whole-stream decode. It needs no threaded variant, because the function takes no `kralopak_params` and is documented to run on one thread.

For compression, the blocks, depths and range of M can be read from the compressed bytes in the same way, so the expected record starts from `expected_stats` over `t.packed`. The byte counts then change direction: `bytes_in` becomes the length of the sound and `bytes_out` the length of the stream. Padding is off by default, so `padded` stays 0 and `dropped` is whatever the whole blocks leave over. A sound of 600 bytes must give `blocks` 2, `bytes_in` 600 and `dropped` 88, none of which is looked at now.

The error figures need decoded samples, and I take those from `reference::decode_coded`, which keeps the library's decoder out of the model. From them follow the largest absolute difference, the sum of squared differences, and the sum of squared distances of the input from 128. Each term is an integer of at most 65025, so the sums are exact in a double for any input a fuzzer will produce. Comparing the doubles for equality is therefore correct here, and a tolerance would only hide a lost sample. It assumes that the library also sums in double precision, which its record type and its promise of equal figures on every thread count strongly suggest.

The order of the comparisons stays as it is: the end condition first, then the output, and the statistics last. A run that delivers wrong samples should keep being reported as that, and not as a puzzling difference in a counter. The existing failure texts do not change. What a harness will notice is that an input can now also fail on its statistics, and that each input costs somewhat more time for the walk runs and the reference decoding.

The signature of `check_loop_decode` grows by the expected record. I compute that record once in `check_decoder`, before the loop over the splits, and pass it to both the single-threaded runs and the threaded one. For compression it is computed inside the loop over the two thread counts, which repeats a little work but keeps it next to the run it belongs to.

The inputs worth keeping for replay are an empty stream, a stream of whole blocks with different values of M, one cut inside its first block, and one with a bad depth byte after a whole block. For compression, a sound shorter than one block should report no blocks and all its samples as dropped, while a length such as 600 covers the partial block after whole ones. An input longer than one chunk is also useful, because only there do the figures of several chunks have to be added up.

@@ -2,6 +2,7 @@
  * Tests the codec and option reader against independent models, with arbitrary bytes as input.
  * check_decoder treats the bytes as a coded stream: a whole-stream decode is first compared with
  * the reference decoder, then becomes the yardstick for library runs fed in pieces and on threads.
+ * The statistics that the stream runs report, in either direction, are held against a model too.
  * check_round_trip takes two option bytes and a sound, and fills one round_trip record that its
  * helper checks share. check_option compares number and command-line parsing with a model. A check
  * returns an empty string on success or a text describing the mismatch, which abort_on_failure
@@ -187,19 +188,79 @@
     return "";
 }
 
+// The statistics a decoding run or a walk over data[0..size-1] must
+// report, from the header bytes alone. What belongs to encoding stays 0.
+kralopak_stats expected_stats(const std::uint8_t* data, std::size_t size, const header_walk& w)
+{
+    kralopak_stats s;
+    kralopak_stats_init(&s);
+    s.blocks = w.offsets.size();
+    s.bytes_in = w.used;
+    s.bytes_out = 256 * s.blocks;
+    for (std::size_t b = 0; b < w.offsets.size(); ++b) {
+        const std::int32_t m = data[w.offsets[b] + 1];
+        // The first block sets the minimum; against the zeroed record it would always be 0.
+        s.m_min = (b == 0 || m < s.m_min) ? m : s.m_min;
+        s.m_max = m > s.m_max ? m : s.m_max;
+        ++s.depths[w.depths[b]];
+    }
+    if (w.status == unpack_status::bad_depth) {
+        // Only the bad byte itself counts as taken, whatever follows it.
+        s.bytes_in = w.used + 1;
+        s.damage_offset = w.used;
+        s.bad_depth = data[w.used];
+    } else if (w.status == unpack_status::truncated) {
+        s.bytes_in = size;
+        s.damage_offset = w.used;
+        s.cut_size = static_cast<std::uint32_t>(reference::size_of(data[w.used]));
+    }
+    return s;
+}
+
+// Names the first figure in which two records differ, or returns "". The
+// energies are sums of integers, exact in a double, so they must be equal.
+std::string stats_mismatch(const kralopak_stats& got, const kralopak_stats& want)
+{
+    std::string failure;
+    const auto compare = [&failure](const std::string& name, auto g, auto e) {
+        if (failure.empty() && g != e) {
+            failure = name + " is " + std::to_string(g) + ", expected " + std::to_string(e);
+        }
+    };
+    compare("blocks", got.blocks, want.blocks);
+    for (std::size_t k = 0; k < 8; ++k) {
+        compare("depths[" + std::to_string(k) + "]", got.depths[k], want.depths[k]);
+    }
+    compare("m_min", got.m_min, want.m_min);
+    compare("m_max", got.m_max, want.m_max);
+    compare("bytes_in", got.bytes_in, want.bytes_in);
+    compare("bytes_out", got.bytes_out, want.bytes_out);
+    compare("padded", got.padded, want.padded);
+    compare("dropped", got.dropped, want.dropped);
+    compare("max_error", got.max_error, want.max_error);
+    compare("error_energy", got.error_energy, want.error_energy);
+    compare("signal_energy", got.signal_energy, want.signal_energy);
+    compare("damage_offset", got.damage_offset, want.damage_offset);
+    compare("bad_depth", got.bad_depth, want.bad_depth);
+    compare("cut_size", got.cut_size, want.cut_size);
+    return failure;
+}
+
 // The library's stream run over the stream handed out in pieces, on
 // `threads` threads: the samples and the end condition of the
-// whole-stream decode.
+// whole-stream decode, and the statistics `want`.
 std::string check_loop_decode(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& pieces,
-                              int threads, const decoded_stream& whole)
+                              int threads, const decoded_stream& whole, const kralopak_stats& want)
 {
     piece_reader r{data, size, pieces};
     vector_writer out;
     kralopak_params p;
     kralopak_params_default(&p);
     p.threads = threads;
+    kralopak_stats stats;
+    kralopak_stats_init(&stats);
     const kralopak_status end =
-        kralopak_decode_stream(&p, piece_reader::read_c, &r, vector_writer::write_c, &out, nullptr);
+        kralopak_decode_stream(&p, piece_reader::read_c, &r, vector_writer::write_c, &out, &stats);
     // Names the split and thread count in a failure. It reads pieces.front(), so the list of
     // pieces must not be empty.
     const std::string where = "pieces of " + std::to_string(pieces.front()) +
@@ -213,7 +274,23 @@
     if (out.bytes != whole.samples) {
         return where + "output differs from the whole-stream decode";
     }
-    return "";
+    const std::string failure = stats_mismatch(stats, want);
+    return failure.empty() ? failure : where + "statistics: " + failure;
+}
+
+// The library's walk over the headers, fed in the same pieces: the end
+// condition and the statistics of a decoding run, without its samples.
+std::string check_walk(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& pieces,
+                       unpack_status status, const kralopak_stats& want)
+{
+    piece_reader r{data, size, pieces};
+    kralopak_stats stats;
+    kralopak_stats_init(&stats);
+    if (kralopak_walk_stream(piece_reader::read_c, &r, &stats) != lib::end_status(status)) {
+        return std::string("the walk's end condition differs from the headers' ") + status_name(status);
+    }
+    const std::string failure = stats_mismatch(stats, want);
+    return failure.empty() ? failure : "the walk's statistics: " + failure;
 }
 
 // --- Round trip -----------------------------------------------------------
@@ -233,6 +310,28 @@
     header_walk w;  // the walk over its headers
 };
 
+// The statistics a compression run without padding must report: the blocks
+// as the stream's headers give them, the errors by the reference decoder.
+kralopak_stats expected_encode_stats(const round_trip& t)
+{
+    kralopak_stats s = expected_stats(t.packed.data(), t.packed.size(), t.w);
+    s.bytes_in = t.n;
+    s.bytes_out = t.packed.size();
+    s.dropped = t.n - 256 * t.blocks;
+    std::uint8_t decoded[256];
+    for (std::size_t b = 0; b < t.blocks; ++b) {
+        reference::decode_coded(t.packed.data() + t.w.offsets[b], decoded);
+        for (std::size_t i = 0; i < 256; ++i) {
+            const int in = t.raw[256 * b + i];
+            const int err = std::abs(decoded[i] - in);
+            s.max_error = err > s.max_error ? err : s.max_error;
+            s.error_energy += static_cast<double>(err * err);
+            s.signal_energy += static_cast<double>((in - 128) * (in - 128));
+        }
+    }
+    return s;
+}
+
 // One coded block per 256 input bytes, sizes from the depth byte adding up
 // to the output, depth at most max_depth, M and first sample of the input.
 std::string check_layout(const round_trip& t)
@@ -310,10 +409,16 @@
         // max_depth 7 is qbit 8.
         p.qbit = t.max_depth + 1;
         p.threads = threads;
-        if (kralopak_encode_stream(&p, piece_reader::read_c, &r, vector_writer::write_c, &out, nullptr) !=
-                KRALOPAK_OK ||
+        kralopak_stats stats;
+        kralopak_stats_init(&stats);
+        if (kralopak_encode_stream(&p, piece_reader::read_c, &r, vector_writer::write_c, &out, &stats) != KRALOPAK_OK ||
             out.bytes != t.packed) {
             return "the compression run on " + std::to_string(threads) + " threads, fed in pieces, gave other bytes";
+        }
+        // The bytes are right at this point, so a mismatch here is one of the counting alone.
+        const std::string failure = stats_mismatch(stats, expected_encode_stats(t));
+        if (!failure.empty()) {
+            return "the compression run's statistics on " + std::to_string(threads) + " threads: " + failure;
         }
     }
     return "";
@@ -430,14 +535,18 @@
     if (!own.empty()) {
         splits.push_back(own);
     }
+    const kralopak_stats want = expected_stats(data, size, w);
     for (const std::vector<std::size_t>& pieces : splits) {
-        failure = check_loop_decode(data, size, pieces, 1, whole);
+        failure = check_loop_decode(data, size, pieces, 1, whole, want);
+        if (failure.empty()) {
+            failure = check_walk(data, size, pieces, w.status, want);
+        }
         if (!failure.empty()) {
             return failure;
         }
     }
     // The threaded run.
-    return check_loop_decode(data, size, splits[3], 3, whole);
+    return check_loop_decode(data, size, splits[3], 3, whole, want);
 }
 
 std::string check_round_trip(const std::uint8_t* data, std::size_t size)
